Saving a store can destroy an imported configuration file that the load could not read. When an import exists but is malformed, unreadable, without the expected root or of an unsupported version, the load goes on without it. A later `Save` then replaces that file with an empty document, so whatever an operator could have repaired is gone. If such an import still cannot be read at save time and the store holds no sections for it, `Save` should leave the file untouched and keep its import in the main file. Missing imports should still be created as today.

The data loss comes from two behaviours that are each reasonable alone. `Load` treats a failed import as something to ignore, and the header says that a failed load leaves an empty entry for the file in the store. `Save` then walks every entry after the main one, adds an `import` element for it, builds a fresh document with `XmlConfigDocumentStart`, calls `WriteXml` on the entry and saves the result under `file->name`. Nothing in that loop asks whether the entry is empty because the file is empty or because the file could not be read.

Suppose the main file imports `inc.xml`, whose content is a root with version 2, a section `s` with an integer parameter `p` of value 7, and then the root's end tag without the section's end tag. The parser refuses it, and `Load` reports it as broken with the fault "an element is closed by a wrong end tag". The store now has an entry for `inc.xml` with no sections. When `Save` runs under the present lines, `inc.xml` becomes a declaration and an empty root of version 2. The 7 is gone, although adding one end tag would have recovered it.

The damage also hides itself. The rewritten `inc.xml` is well formed, so the next load reads it without complaint and finds no `s` in it. `LastLoad` exists so that a broken import is recorded even though the load succeeds, and one save removes the evidence that it reports. The program loads and saves its settings file through this same class, so a save after a load with a broken import is a plausible sequence.

The condition for leaving a file alone has two parts. The first is that the entry holds no sections, that is, `file->sections.Count == 0`. The checks that reject a file all come before its elements are read, so a rejected import contributes no section. If an entry does hold sections, the store has content for that file, and writing it is what the caller asks for. I therefore keep writing such an entry, whatever is on disk.

The second part is that the file on disk is broken at the moment of the save. An entry can be legitimately empty: its sections may have been removed, or they may belong to another file that named them first. Those files are readable, and they must still be written, otherwise removed sections would come back at the next load. An empty entry alone is therefore not enough to skip a file.

The most obvious alternative is a flag on `FileInfo` that `Load` sets when it rejects the file. That would remember the failure directly, but `FileInfo` is declared in the header, and I want to keep this change within the implementation. Reusing the existing `loading` member for this purpose would be wrong, because it is documented as true only while `Load` reads the file and it serves to stop import cycles.

Another candidate is `outcome`, which already records a broken file. It holds only the first one, though, so with two broken imports the second would still be overwritten. Its `file` member is also a buffer of 256 bytes, so a longer name would no longer compare equal. Asking the disk treats all imports alike and needs no new state in the store.

Looking at the disk again means that `Save` needs the same judgement as `Load` about what is readable. That judgement consists of four rejections: the file cannot be opened, the parser refuses it, the `XmlConfigFile` root is absent, or the version is not 1 or 2, with a missing file kept apart as its own status. If I wrote a second copy for `Save`, the two could drift, and a file that one rejects and the other accepts would be overwritten again. So I move the sequence into `XmlConfigDocumentRead`, which both sides call. It returns an `XmlConfigReading` with the status, the line, the fault text and the root.

`Load` must behave exactly as before. It passes the status, line and text from the reading to `LoadFailed` and returns false whenever the status is not `XML_CONFIG_READ`. The texts and line numbers are the same ones: line 0 for a file that cannot be opened or has no root, the parser's error line for a parse fault, and the root's line for a bad version. The `document` stays a local of `Load`, because the root points into it and has to stay valid while the elements are walked.

The separate handling of `ENOENT` now matters to `Save` too. A missing import has status `XML_CONFIG_MISSING`, which is not broken, so `Save` creates it as an empty document as it does now. A file that exists but cannot be opened for reading is broken and is left alone. That is right even when the process could write to it, since its content was never seen. The small predicate `XmlConfigIsBroken` also answers false for an absent name, because the loop already allows for one and `fopen` must not receive a null pointer.

The `import` element has to be inserted before the decision to skip. If a skipped file also lost its import, the content would survive on disk but the main file would no longer refer to it, and repairing it would have no effect. With the import kept, the next load meets the same broken file, records it again, and picks up its sections once somebody has mended it.

A second example is an import that is well formed but has `version="3"`. The present `Load` rejects it with "the version is not 1 or 2", and the present `Save` rewrites it as version 2 without content. With the new condition, its section count is 0 and the reading is `XML_CONFIG_BROKEN`, so the file keeps its version 3 and its sections. For an import that reads as version 2 and has no sections, the second half of the condition is false and the file is written as before.

The check judges the file as it is when `Save` runs, not as it was at load time. A file that becomes readable in between counts as readable and is written from the store, exactly as happens now. The main file stays outside the rule: it is the target the caller asks to save, and the fuzz test for the store probably relies on `main.xml` loading again after a save. The extra cost is one read per import without sections, which is negligible for configuration files.

A test should write a main file that imports a malformed file, load it, set a parameter, save, and compare the bytes of the imported file with what was written at the start. It should then load the main file again, expect the new parameter to be there, and expect `LastLoad` to report the import as broken once more. A variant with version 3 covers the checks after parsing. Two further cases pin down what must not change: a missing import is created by the save, and a readable import whose only section has been removed is written without that section.

@@ -1,4 +1,5 @@
-// XmlConfigFile: reading files with their imports, and writing every file of the store back.
+// XmlConfigFile: reading files with their imports, and writing the files of the store back, except
+// an imported one that gave the store nothing because it is broken.
 #include <tinyxml2.h>
 
 #include <cerrno>
@@ -10,6 +11,14 @@
 #include "util/str.h"
 
 namespace {
+
+// What reading one file from disk gave, its imports not followed.
+struct XmlConfigReading {
+  int status = XML_CONFIG_READ;               // one of the XML_CONFIG_ codes
+  int line = 0;                               // of the fault; 0 when it has none
+  const char *what = "";                      // the fault in a few words; empty when not broken
+  const tinyxml2::XMLElement *root = nullptr;  // inside the document; none unless read
+};
 
 // Reads one "section" element into the store: into the first section of that name in any file,
 // else into a new section of the file being read.
@@ -67,6 +76,40 @@
   }
 }
 
+// Parses one file into document and checks its root and version. Load and Save both judge a file
+// by this, so that what the one refuses to read the other does not take for an empty file.
+XmlConfigReading XmlConfigDocumentRead(tinyxml2::XMLDocument &document, const char *fileName) {
+  // Opened here rather than by the parser, which reports every failure to open as a missing
+  // file: one that is there but unreadable must not pass for absent.
+  FILE *input = std::fopen(fileName, "rb");
+  if (input == nullptr) {
+    if (errno == ENOENT) return {XML_CONFIG_MISSING, 0, "", nullptr};
+    return {XML_CONFIG_BROKEN, 0, "cannot be opened", nullptr};
+  }
+  const tinyxml2::XMLError parsed = document.LoadFile(input);
+  std::fclose(input);
+  if (parsed != tinyxml2::XML_SUCCESS) {
+    return {XML_CONFIG_BROKEN, document.ErrorLineNum(), XmlConfigParseFault(parsed), nullptr};
+  }
+  const tinyxml2::XMLElement *root = document.FirstChildElement("XmlConfigFile");
+  if (root == nullptr) {
+    return {XML_CONFIG_BROKEN, 0, "no XmlConfigFile root element", nullptr};
+  }
+  const char *version = root->Attribute("version");
+  const int number = version != nullptr ? StrToInteger(version, nullptr) : 0;
+  if (number != 1 && number != 2) {
+    return {XML_CONFIG_BROKEN, root->GetLineNum(), "the version is not 1 or 2", nullptr};
+  }
+  return {XML_CONFIG_READ, 0, "", root};
+}
+
+// The file is there but Load would refuse it; a missing file is not broken.
+bool XmlConfigIsBroken(const char *fileName) {
+  if (fileName == nullptr) return false;
+  tinyxml2::XMLDocument document;
+  return XmlConfigDocumentRead(document, fileName).status == XML_CONFIG_BROKEN;
+}
+
 }  // namespace
 
 void XmlConfigFile::LoadFailed(const char *fileName, int status, int line, const char *what) {
@@ -93,33 +136,14 @@
   // A file that imports itself, directly or through others, ends the cycle here.
   if (file->loading || fileName == nullptr) return false;
 
-  // Opened here rather than by the parser, which reports every failure to open as a missing
-  // file: one that is there but unreadable must not pass for absent.
-  FILE *input = std::fopen(fileName, "rb");
-  if (input == nullptr) {
-    const bool missing = errno == ENOENT;
-    LoadFailed(fileName, missing ? XML_CONFIG_MISSING : XML_CONFIG_BROKEN, 0,
-               missing ? "" : "cannot be opened");
+  // The document owns the root and every element read below.
+  tinyxml2::XMLDocument document;
+  const XmlConfigReading reading = XmlConfigDocumentRead(document, fileName);
+  if (reading.status != XML_CONFIG_READ) {
+    LoadFailed(fileName, reading.status, reading.line, reading.what);
     return false;
   }
-  tinyxml2::XMLDocument document;
-  const tinyxml2::XMLError parsed = document.LoadFile(input);
-  std::fclose(input);
-  if (parsed != tinyxml2::XML_SUCCESS) {
-    LoadFailed(fileName, XML_CONFIG_BROKEN, document.ErrorLineNum(), XmlConfigParseFault(parsed));
-    return false;
-  }
-  const tinyxml2::XMLElement *root = document.FirstChildElement("XmlConfigFile");
-  if (root == nullptr) {
-    LoadFailed(fileName, XML_CONFIG_BROKEN, 0, "no XmlConfigFile root element");
-    return false;
-  }
-  const char *version = root->Attribute("version");
-  const int number = version != nullptr ? StrToInteger(version, nullptr) : 0;
-  if (number != 1 && number != 2) {
-    LoadFailed(fileName, XML_CONFIG_BROKEN, root->GetLineNum(), "the version is not 1 or 2");
-    return false;
-  }
+  const tinyxml2::XMLElement *root = reading.root;
 
   file->loading = true;
   for (const tinyxml2::XMLElement *element = root->FirstChildElement(); element != nullptr;
@@ -158,6 +182,10 @@
     tinyxml2::XMLElement *import = document.NewElement("import");
     import->SetAttribute("file", file->name != nullptr ? file->name : "");
     root->InsertEndChild(import);
+    // An import that could not be read has an empty entry here; writing that would wipe out what
+    // an operator can still mend. It keeps its import element, so it is read again once mended.
+    // A readable file without sections is written: its sections were removed or live elsewhere.
+    if (file->sections.Count == 0 && XmlConfigIsBroken(file->name)) continue;
     tinyxml2::XMLDocument imported;
     file->WriteXml(XmlConfigDocumentStart(imported));
     XmlConfigDocumentSave(imported, file->name);
